When a row of the response classification golden table fails, the failure message often does not show which row it was. Rows whose bodies begin with long runs of padding print the same text, and control bytes are written raw. A wrong extension also produces a misleading second failure about the kind. In addition, media type extraction is checked by only two expectations at the end of the table test.

Please make a failure identify its row and the function at fault, and give media type extraction its own test with more inputs. Every existing expectation must still be checked.

The golden table loop calls the classification functions for each row and relies on a single SCOPED_TRACE to say which row failed. That trace consists of the content type and the first 24 characters of the body. This works for short bodies such as "x" or "{}", but it breaks down for the rows that exist precisely to test long bodies, because what matters in those rows lies far beyond the first 24 characters.

The clearest example is the group of three rows with an empty content type and a padded body. One has a doctype after 1030 spaces, one uses late_doctype, and one has "[1]" after 1030 spaces. For all three, the present trace is type '' followed by a body of 24 spaces. If the JSON row fails, I see a mismatch on the extension and a trace that fits any of the three. I then have to work backwards from the expected value, and for the two doctype rows even that does not help, since both expect ".txt" and "plain text".

I want the trace to carry three more facts: the position of the row in the table, the full size of the body, and a short note where the prefix cannot explain the row. With these, the JSON row reports its row number, a body of 1033 bytes, the quoted prefix of spaces and the note "JSON after 1030 spaces". The row with the doctype after 1030 spaces reports 1045 bytes and its own note. The position alone would make the trace unique, but counting down a long table by hand is slow, so the size and the note earn their place.

Most rows need no note, because their type and body already say what they cover. I therefore give the new member of CaseWebClassify a default of an empty string and put it last, so the rows without a note stay exactly as they are. Only five rows get one: the three padded ones and the two that place a NUL at offset 4095 or 4096. Those last two bodies also print as nothing but the letter a, and the offset is the entire point of each row. A separate name for every row would be the more thorough alternative, but it would touch the whole table for little gain.

The present trace also concatenates body bytes directly, so a body that starts with \xFF\xFE or contains a carriage return puts those bytes straight into the message. GoogleTest already has testing::PrintToString, which quotes a std::string and escapes its control characters. I use it on the same 24-character prefix instead of writing an escaping routine. The text is built in a small helper, DescribeRow, which keeps the loop short and leaves one place to change if the format needs more detail later.

The second problem is how the kind is checked. In both branches the loop stores the extension that the function returns and then passes that result to BinaryKindForExtension or TextKindForExtension. The kind check therefore depends on the extension check. Take the SVG row whose body contains a NUL, which expects ".svg" and "image". If BinaryExtensionForResponse returned ".bin" for it, the first check would fail correctly, and then the kind of ".bin" would be compared with "image" and fail as well, although the kind function did nothing wrong.

The opposite case is worse, because it hides something: when the extension is wrong, the kind of the expected extension is not looked up for that row at all. Passing c.ext to the kind functions removes the dependency in both directions. No coverage is lost, because the returned extension is still compared with c.ext, and whenever that comparison holds, the kind lookup receives the same value as before. The order of the decisions also stays the same: binary first, then HTML, then text.

The third part is ContentTypeMediaType. Its two expectations sit after the loop in GoldenTable, so a failure there is reported as a failure of the table, although it has nothing to do with any row. I move both into their own test in the WebClassify suite, with a small table of inputs and expected results. The header describes the function as returning the lower-case media type without parameters or surrounding white space, and that sentence is enough to derive more cases safely.

The added inputs are an empty value, a bare "text/css" that should come back unchanged, " APPLICATION/JSON " with spaces on both sides, and "\tImage/SVG+XML ; q=1; v=2". The last one combines a leading tab, mixed case, a space before the semicolon and two parameters, and it should give "image/svg+xml". It is useful because an implementation that trims only the outer ends of the header value would leave a space before the semicolon, which neither of the two present inputs would reveal.

I deliberately do not add table rows that probe the doctype window more closely. The padded rows show that a doctype after 1020 spaces is not recognised, but the exact limit does not follow from them, and a guessed boundary would be a bad thing to pin down. The new expectations rest on the documented contract or on values that the table already contains. I also include <cstddef> and <string> directly, since the row counter and the string helper use them.

@@ -1,5 +1,8 @@
 // Response classification as golden tables.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tools/shell_web/web_classify.h"
 
@@ -14,7 +17,21 @@
     bool html;
     const char* ext;  // binary or text extension, as the pipeline would pick it
     const char* kind;
+    const char* note = "";  // what the row is about, where the start of the body does not show it
 };
+
+// Names one table row in a failure: its position counted from 1, the body size, an escaped prefix
+// of the body and the note, if the row has one.
+std::string DescribeRow(std::size_t row, const CaseWebClassify& c)
+{
+    std::string text = "row " + std::to_string(row) + ": type '" + c.type + "' body of " +
+                       std::to_string(c.body.size()) + " bytes, starts " +
+                       testing::PrintToString(c.body.substr(0, 24));
+    if (*c.note != '\0') {
+        text += " (" + std::string(c.note) + ")";
+    }
+    return text;
+}
 
 TEST(WebClassify, GoldenTable)
 {
@@ -25,9 +42,9 @@
         {"Text/HTML; Charset=UTF-8", "x", false, true, "", ""},
         {" APPLICATION/JSON ", "{}", false, false, ".json", "JSON"},
         {"", "<!DOCTYPE HTML><p>x", false, true, "", ""},
-        {"", std::string(1030, ' ') + "<!doctype html>", false, false, ".txt", "plain text"},
-        {"", late_doctype, false, false, ".txt", "plain text"},
-        {"", std::string(1030, ' ') + "[1]", false, false, ".json", "JSON"},
+        {"", std::string(1030, ' ') + "<!doctype html>", false, false, ".txt", "plain text", "doctype after 1030 spaces"},
+        {"", late_doctype, false, false, ".txt", "plain text", "doctype after 1020 spaces"},
+        {"", std::string(1030, ' ') + "[1]", false, false, ".json", "JSON", "JSON after 1030 spaces"},
         {"text/plain", "hello <html> there", false, true, "", ""},
         {"text/markdown", "hello <html> there", false, false, ".md", "Markdown"},
         {"application/octet-stream", "plain words", true, false, ".bin", "binary"},
@@ -40,8 +57,8 @@
         {"application/ld+json", "{}", false, false, ".json", "JSON"},
         {"image/svg+xml", "<svg/>", false, false, ".xml", "XML"},
         {"image/svg+xml", "<svg>\0</svg>"s, true, false, ".svg", "image"},
-        {"text/html", nul_at_4095, true, false, ".bin", "binary"},
-        {"application/json", nul_at_4096, false, false, ".json", "JSON"},
+        {"text/html", nul_at_4095, true, false, ".bin", "binary", "NUL at offset 4095"},
+        {"application/json", nul_at_4096, false, false, ".json", "JSON", "NUL at offset 4096"},
         {"text/plain", "\xFF\xFE" "a\0b\0"s, false, false, ".txt", "plain text"},
         {"", "", false, false, ".txt", "plain text"},
         {"", "PK\x03\x04" "\0rest"s, true, false, ".zip", "archive"},
@@ -66,24 +83,42 @@
         {"text/xml", "<a/>", false, false, ".xml", "XML"},
         {"text/x-unknown", "{}", false, false, ".txt", "plain text"},
     };
+    std::size_t row = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE("type '" + c.type + "' body '" + c.body.substr(0, 24) + "'");
+        ++row;
+        SCOPED_TRACE(DescribeRow(row, c));
         EXPECT_EQ(vt_web::LooksLikeBinaryResponse(c.type, c.body), c.binary);
+        // The kind is looked up from the expected extension, so a wrong extension fails only once.
         if (c.binary) {
-            const std::string ext = vt_web::BinaryExtensionForResponse(c.type, c.body);
-            EXPECT_EQ(ext, c.ext);
-            EXPECT_EQ(vt_web::BinaryKindForExtension(ext), c.kind);
+            EXPECT_EQ(vt_web::BinaryExtensionForResponse(c.type, c.body), c.ext);
+            EXPECT_EQ(vt_web::BinaryKindForExtension(c.ext), c.kind);
             continue;
         }
         EXPECT_EQ(vt_web::ResponseIsHtml(c.type, c.body), c.html);
         if (!c.html) {
-            const std::string ext = vt_web::TextExtensionForResponse(c.type, c.body);
-            EXPECT_EQ(ext, c.ext);
-            EXPECT_EQ(vt_web::TextKindForExtension(ext), c.kind);
+            EXPECT_EQ(vt_web::TextExtensionForResponse(c.type, c.body), c.ext);
+            EXPECT_EQ(vt_web::TextKindForExtension(c.ext), c.kind);
         }
     }
-    EXPECT_EQ(vt_web::ContentTypeMediaType("Text/HTML; charset=UTF-8"), "text/html");
-    EXPECT_EQ(vt_web::ContentTypeMediaType(" \t;x"), "");
+}
+
+TEST(WebClassify, MediaTypeIsBareAndLowerCase)
+{
+    const struct {
+        const char* content_type;
+        const char* media_type;
+    } cases[] = {
+        {"Text/HTML; charset=UTF-8", "text/html"},
+        {" \t;x", ""},
+        {"", ""},
+        {"text/css", "text/css"},
+        {" APPLICATION/JSON ", "application/json"},
+        {"\tImage/SVG+XML ; q=1; v=2", "image/svg+xml"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vt_web::ContentTypeMediaType(c.content_type), c.media_type)
+            << "content type '" << c.content_type << "'";
+    }
 }
 
 }  // namespace
